The presenter tests do not cover several settings that a user changes while a video plays. No test resizes the window, moves the display region or clears it, removes the paint callback, turns the GDI switch off again, or gives the view another window between two frames. No test checks that a view shows nothing after a reset and works once it is set up again. A presenter that kept a stale size, region, callback or window would still pass. Please cover these changes on a view that has already shown frames, keeping every existing check.

The presenter lives as long as its renderer and draws many frames, while the player changes settings around it. A user drags the window larger, zooms into a part of the picture, or stops an overlay. Each of these changes reaches a view that has already drawn something, so the view may already hold a canvas, a region and a callback. That is the state in which stale data can do harm, so the tests have to produce it.

The existing checks stop just short of that state. The paint test ends once two frames have been shown with the callback set, so it proves that the callback draws but not that it can be taken away. The region test ends with a block for a region outside the frame. The reset test ends once Window() is 0 and SurfaceWidth() is 0, and it asks nothing about what a further Draw does.

One of the gaps comes from the test fixture. RecordingTarget has SetAlive to act out a window that goes away, but it has no matching way to act out a window that changes size. A resize is probably the most common of these events. The target answers the size query through its clientSize callback, and m_width and m_height are plain members, so a setter beside SetAlive is enough. I call it SetClientSize, after the callback that reports the value.

I do not want to register a second target at the new size to imitate a resize. That would change the window handle as well as the size, so a presenter that cached the size per handle would still pass. Changing the size behind the same handle isolates the one fact under test. Moving to another handle is a separate situation and gets its own test.

The presenter's interface supports these expectations. DrawView.h says that the display region is scaled to the target's client size, that an empty region means the whole frame, and that a null callback switches the RGB mode back. The class stores the frame size in its surface members but has no member for the client size, so the client size has to be read while a frame is drawn. I therefore expect the new cases to pass with the presenter as it is, and they document behaviour that is already promised.

For resizing I need a picture that reveals whether the whole frame is shown. A single colour would look right even if only a corner of the frame were stretched over the window. MakeQuarters therefore gives each quarter its own mix: red is 200 on the left and 40 on the right, green is 180 at the top and 20 at the bottom, and blue is 90 throughout. ExpectQuarters then checks the picture's size and its four corner pixels.

The tolerance needs some thought. An enlarged picture is not smoothed, so its corners must match exactly. A smaller picture is averaged, and rounding in that average could move a value by one even where all its source pixels are equal. I pass a tolerance of 1 when the client is narrower than the frame and 0 otherwise. The quarter colours differ by at least 160 in the channel that tells them apart, so a tolerance of 1 cannot hide a wrong quarter.

The resize test takes a 64 by 32 frame through clients of 64x32, 128x64, 32x16, 192x96 and back to 64x32. The order matters: it grows, shrinks below the frame size, grows past the earlier maximum and returns to the start. A canvas that was only ever enlarged, or never enlarged, would be caught. At 32x16 the client pixel (31, 15) stands for the frame pixels 62 to 63 across and 30 to 31 down, which all lie in the bottom right quarter, so it must be about {40, 20, 90}. SurfaceWidth() and SurfaceHeight() must stay 64 and 32, because only the window changed and not the frame.

For the display region I use one view and three frames. The first shows (100, 50, 300, 150), the second (300, 120, 500, 220), and the third shows the whole frame after an empty region is set and the client becomes as large as the frame. Take client pixel (150, 99) in the second frame. It must be frame pixel (450, 219), which has blue 194, green 219 and red 100. If the first region were still in force, it would be frame pixel (250, 149), with blue 250, green 149 and red 0. The new block uses expectAt like the blocks before it, so its mismatches land in the shared counter that is checked at the end.

The paint test continues with the view it already has. At present its last checks find white at (3, 3) and {20, 40, 60} at (10, 10). I then enlarge the client to 96 by 48 and draw again with present false. The callback must see a canvas of that size, and the call count must go from 2 to 3. After the callback is set to null, RgbMode() must be false and a held-back frame must leave the number of shown pictures at 3. The next presented frame makes it 4, its pixel (3, 3) must be {20, 40, 60} again, and the call count must still be 3.

The GDI switch gets the same treatment in the test of what is not shown. When the unusable frames have been tried, the count is 1 with the switch still on. Turning it off must hold back a frame with present false, so the count stays at 1, and a frame with present true must raise it to 2. The second half matters, because a view that had simply stopped drawing would also satisfy the first.

Moving to another window needs two targets of different sizes, 64x32 and 128x64. After SetWindow the next frame must arrive at the second target, at the second target's size, while the first target keeps its single picture. The view then goes back to the first window and the second is unregistered. One more frame must bring the first target to two pictures and leave the second at one, so the loss of a window that the view no longer uses does not matter.

The reset case completes the frame-size test. With the window forgotten, a Draw must leave the count at 2, because handle 0 is never issued. Creating surfaces and setting the window again on the same object must then show a third picture. Its last pixel must be {0, 200, 0}, the colour of the small frame. This shows that a reset view is ready for another run and is not merely emptied.

I leave out behaviour that I could only guess at, such as a region that lies partly inside the frame, or a size query that fails while the window is alive. The interface does not say clearly enough what should happen there, and a test would turn a guess into a requirement. The new cases sit on top of the existing assertions, which keep their values and their messages, and the presenter itself needs no change.

@@ -51,6 +51,11 @@
         if (m_handle) platform::UnregisterVideoTarget(m_handle);
     }
     void SetAlive(bool alive) { m_alive = alive; }
+    // The window is resized: the next size query gets the new client size.
+    void SetClientSize(int clientWidth, int clientHeight) {
+        m_width = clientWidth;
+        m_height = clientHeight;
+    }
     std::vector<Frame> Frames() {
         std::lock_guard lock(m_mutex);
         return m_frames;
@@ -85,6 +90,22 @@
     EXPECT_NEAR(bgra[2], want.r, tolerance) << what << " red";
     EXPECT_NEAR(bgra[1], want.g, tolerance) << what << " green";
     EXPECT_NEAR(bgra[0], want.b, tolerance) << what << " blue";
+}
+
+// A frame whose four quarters differ in colour, so that the corners of a presented picture
+// tell whether it shows the whole frame.
+Bytes MakeQuarters(int w, int h) {
+    return MakeRgb24(w, h, [=](int x, int y) { return Rgb{x < w / 2 ? 200 : 40, y < h / 2 ? 180 : 20, 90}; });
+}
+
+// The presented picture is width x height and shows a whole MakeQuarters frame.
+void ExpectQuarters(const RecordingTarget::Frame& f, int width, int height, int tolerance) {
+    ASSERT_EQ(f.width, width);
+    ASSERT_EQ(f.height, height);
+    ExpectColour(f.Pixel(0, 0), {200, 180, 90}, tolerance, "top left");
+    ExpectColour(f.Pixel(width - 1, 0), {40, 180, 90}, tolerance, "top right");
+    ExpectColour(f.Pixel(0, height - 1), {200, 20, 90}, tolerance, "bottom left");
+    ExpectColour(f.Pixel(width - 1, height - 1), {40, 20, 90}, tolerance, "bottom right");
 }
 
 // A presenter set up the way its renderer does: reset, surfaces for the frame size, window.
@@ -243,6 +264,29 @@
         ASSERT_EQ(frames.size(), 1u);
         expectAt(frames[0], 0, 0, 0, 0);
         expectAt(frames[0], 639, 359, 639, 359 % 256);
+    }
+    {  // moved, then cleared between frames: each frame shows the region set before it
+        RecordingTarget target(200, 100);
+        auto view = MakeView(target, w, h);
+        view->SetDisplayRegion({100, 50, 300, 150});
+        view->Draw(TARQUO_PIX_RGB24, w, h, frame.data(), int(frame.size()), true);
+        view->SetDisplayRegion({300, 120, 500, 220});
+        view->Draw(TARQUO_PIX_RGB24, w, h, frame.data(), int(frame.size()), true);
+        view->SetDisplayRegion({});
+        EXPECT_TRUE(view->DisplayRegion().Empty());
+        target.SetClientSize(w, h);
+        view->Draw(TARQUO_PIX_RGB24, w, h, frame.data(), int(frame.size()), true);
+        const auto frames = target.Frames();
+        ASSERT_EQ(frames.size(), 3u);
+        ASSERT_EQ(frames[2].width, w);
+        ASSERT_EQ(frames[2].height, h);
+        for (int py = 0; py < 100; ++py)
+            for (int px = 0; px < 200; ++px) {
+                expectAt(frames[0], px, py, 100 + px, 50 + py);
+                expectAt(frames[1], px, py, 300 + px, 120 + py);
+            }
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px) expectAt(frames[2], px, py, px, py % 256);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -284,6 +328,24 @@
     ASSERT_EQ(frames.size(), 2u) << "in RGB mode every frame is shown";
     ExpectColour(frames[1].Pixel(3, 3), {255, 255, 255}, 0, "drawn square");
     ExpectColour(frames[1].Pixel(10, 10), {20, 40, 60}, 0, "frame");
+
+    // After a resize the callback gets a canvas of the new client size.
+    target.SetClientSize(96, 48);
+    view->Draw(TARQUO_PIX_RGB24, w, h, frame.data(), int(frame.size()), false);
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_EQ(seen.width, 96);
+    EXPECT_EQ(seen.height, 48);
+
+    // Without the callback frames can be held back again and are shown as they are.
+    view->SetPaintCallback(nullptr, nullptr);
+    EXPECT_FALSE(view->RgbMode());
+    view->Draw(TARQUO_PIX_RGB24, w, h, frame.data(), int(frame.size()), false);
+    EXPECT_EQ(target.Frames().size(), 3u) << "held back";
+    view->Draw(TARQUO_PIX_RGB24, w, h, frame.data(), int(frame.size()), true);
+    EXPECT_EQ(seen.calls, 3) << "the removed callback is not called";
+    const auto after = target.Frames();
+    ASSERT_EQ(after.size(), 4u);
+    ExpectColour(after[3].Pixel(3, 3), {20, 40, 60}, 0, "no square");
 }
 
 // Frames the renderer holds back are not shown on the default path; the GDI switch shows
@@ -309,6 +371,12 @@
         view->Draw(-1, w, h, frame.data(), len, true);
         view->Draw(TARQUO_PIX_RGB24, w, h, frame.data(), 0, true);
         EXPECT_EQ(target.Frames().size(), 1u) << "unusable frames";
+
+        view->SetUseGdi(false);
+        view->Draw(TARQUO_PIX_RGB24, w, h, frame.data(), len, false);
+        EXPECT_EQ(target.Frames().size(), 1u) << "held back again without the GDI switch";
+        view->Draw(TARQUO_PIX_RGB24, w, h, frame.data(), len, true);
+        EXPECT_EQ(target.Frames().size(), 2u) << "presented without the GDI switch";
     }
     {
         RecordingTarget target(w, h);
@@ -324,6 +392,55 @@
         EXPECT_EQ(target.Frames().size(), 0u) << "window gone";
         EXPECT_EQ(calls, 0) << "no painting for a gone window";
     }
+}
+
+// The window is resized between frames: each frame fills the client area of its moment, and
+// the surfaces keep the frame size.
+TEST(DrawView, FollowsClientSizeChanges) {
+    const int w = 64, h = 32;
+    const Bytes frame = MakeQuarters(w, h);
+    RecordingTarget target(w, h);
+    auto view = MakeView(target, w, h);
+    struct Size { int width, height; };
+    std::size_t shown = 0;
+    for (const Size& s : {Size{64, 32}, Size{128, 64}, Size{32, 16}, Size{192, 96}, Size{64, 32}}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        target.SetClientSize(s.width, s.height);
+        view->Draw(TARQUO_PIX_RGB24, w, h, frame.data(), int(frame.size()), true);
+        ++shown;
+        const auto frames = target.Frames();
+        ASSERT_EQ(frames.size(), shown);
+        // Averaging may round; a picture that is not made smaller is exact.
+        ExpectQuarters(frames.back(), s.width, s.height, s.width < w ? 1 : 0);
+        EXPECT_EQ(view->SurfaceWidth(), w);
+        EXPECT_EQ(view->SurfaceHeight(), h);
+    }
+}
+
+// A view given another window shows its next frame there, at that window's client size.
+TEST(DrawView, FollowsTheWindowItIsGiven) {
+    const int w = 64, h = 32;
+    const Bytes frame = MakeQuarters(w, h);
+    RecordingTarget first(w, h);
+    RecordingTarget second(2 * w, 2 * h);
+    auto view = MakeView(first, w, h);
+    view->Draw(TARQUO_PIX_RGB24, w, h, frame.data(), int(frame.size()), true);
+    view->SetWindow(second.Handle());
+    EXPECT_EQ(view->Window(), second.Handle());
+    view->Draw(TARQUO_PIX_RGB24, w, h, frame.data(), int(frame.size()), true);
+    EXPECT_EQ(first.Frames().size(), 1u) << "the window it left";
+    const auto moved = second.Frames();
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectQuarters(moved[0], 2 * w, 2 * h, 0);
+
+    // Back in the first window, the end of the second does not matter.
+    view->SetWindow(first.Handle());
+    second.Unregister();
+    view->Draw(TARQUO_PIX_RGB24, w, h, frame.data(), int(frame.size()), true);
+    EXPECT_EQ(second.Frames().size(), 1u);
+    const auto back = first.Frames();
+    ASSERT_EQ(back.size(), 2u);
+    ExpectQuarters(back[1], w, h, 0);
 }
 
 // A frame of another size remakes the surfaces and shows at the client size.
@@ -345,4 +462,14 @@
     view->Reset();
     EXPECT_EQ(view->Window(), 0u);
     EXPECT_EQ(view->SurfaceWidth(), 0);
-}
+    view->Draw(TARQUO_PIX_RGB24, 20, 10, small.data(), int(small.size()), true);
+    EXPECT_EQ(target.Frames().size(), 2u) << "no window after a reset";
+
+    // Set up again, the same view shows frames as before.
+    EXPECT_TRUE(view->CreateSurfaces(target.Handle(), 20, 10));
+    view->SetWindow(target.Handle());
+    view->Draw(TARQUO_PIX_RGB24, 20, 10, small.data(), int(small.size()), true);
+    const auto again = target.Frames();
+    ASSERT_EQ(again.size(), 3u);
+    ExpectColour(again[2].Pixel(39, 19), {0, 200, 0}, 0, "frame after a reset");
+}
